The test client's windows ignore the size and states the compositor configures: each stays 64 by 64, and later configures are acknowledged but never committed. So tests cannot exercise a foreign window that is maximized or fullscreen. Windows should be drawn at the configured size, 64 on a side the compositor leaves open, and commit each configure.

Add the commands maximize, unmaximize, fullscreen, unfullscreen and minimize, answering "asked <name>"; state, answering "state <name> <width>x<height>" plus any of maximized, fullscreen, resizing, activated; and watch, answering "watching <name>", then printing a "configured" line in that form per configure. Unknown windows still get an error.

The client has a listener for toplevel configures, but `configureToplevel` has an empty body, so the width, height and state array that the compositor sends are dropped. `configureSurface` acknowledges the serial and sets `configured`, and that is all it does. The buffer comes from `greyBuffer`, which computes its stride and byte count from `kSize` alone, so whatever the compositor asks for, the window shows a 64 by 64 square.

That is enough for a window that is only opened, retitled and closed. It is not enough for a window whose state changes. In xdg-shell a maximized toplevel has to match the configured size, and a compositor may treat a mismatch as a protocol error. An acknowledged configure also takes effect only with the next `wl_surface_commit`, and `configureSurface` makes none. A window that the compositor maximizes today would therefore acknowledge the new state and keep its old content.

The tests also have no means to bring such a state about or to see it. There is no command that asks for maximizing, and nothing prints what was configured. Both halves belong together: a request command without correct drawing would produce a misbehaving client, and correct drawing without a report could not be checked from the socket.

The protocol delivers a configure in two steps. The toplevel event carries size and states, and the `xdg_surface` event then closes the set with a serial. I mirror that with two values of one small `Shape` struct in the window: `next` is filled by `configureToplevel`, and `current` is taken from it when `configureSurface` runs. Resizing directly in `configureToplevel` would be shorter, but it would draw before the acknowledgement, so the new buffer could be committed under the old state.

`configureSurface` keeps acknowledging first and then calls `apply`, which attaches a new buffer if there is none yet or if the size differs, and commits in every case. The unconditional commit matters when only the states change, for example when a window gains `activated` at the same size: no new buffer is needed, yet the acknowledged configure still has to be committed.

With that in place `open` no longer needs its own drawing step. It waits until `configured` is true, and by then the first configure has already attached and committed the first buffer. The call to `sent(*w)` still follows directly, so the time from which a close is measured is still taken after the content is committed. Later configures do not touch `changedAt`, so a resize does not shift the reported close delay, which counts from mapping or retitling.

Replacing a buffer needs care about order. Destroying the old `wl_buffer` while the surface still shows it leaves the surface contents undefined, so `apply` attaches the new one, commits, and only then destroys the previous one. Requests on one connection are handled in order, so no wait for a release event is needed. If `greyBuffer` returns null, the window keeps the buffer it has, because attaching null would unmap it.

A width or height of 0 means that the client chooses. I treat each side on its own and fall back to `kSize`, which keeps the present 64 by 64 for compositors that leave the size open. Remembering the size from before maximizing would be an alternative, but a fixed fallback is easier to predict in a test. A compositor that configures a definite size from the start, as a tiling one probably does, now gets a window of that size.

Take a window `a` and a compositor that answers a maximize request with 1280 by 720 and the states activated and maximized. Under the present lines `maximize a` matches no command and gets `error maximize a`, and if the compositor maximized the window on its own account, the buffer would stay 64 by 64. Under the new lines the command gets `asked a`, the window is drawn with a stride of 5120 bytes and 3686400 bytes in all, and `state a` then gives `state a 1280x720 maximized activated`.

When the compositor then restores the window with a configure of 0 by 0 and only the activated state, the present lines do nothing beyond the acknowledgement. The new lines set `next` to 64 by 64, see that this differs from 1280 by 720, and attach a fresh small buffer. `state a` answers `state a 64x64 activated`, and a window with no states at all gives `state a 64x64` with no trailing space.

The state names come out in the fixed order of a table, not in the order of the compositor's array, so a test can compare whole lines. The toplevel is bound at version 1, as the comment beside the listener says, and that version has only maximized, fullscreen, resizing and activated. Any other value would be skipped silently, which seems right for a client that never asked for later states.

Timing is the awkward part of the request commands. A roundtrip proves that the compositor has handled the request, but a compositor may send the resulting configure somewhat later. Blocking until one arrives could hang a test when the compositor has no reason to send any, as with minimizing. So `asked` promises only that the request is handled, and a test either repeats `state` or uses `watch`. I keep the `configured` lines behind `watch` because existing tests probably read answers line by line and would trip over unsolicited output.

With `watch` on, a `configured` line can arrive before the `asked` line, since the roundtrip itself dispatches events; the usage text at the top should say so. All the new commands require a known window and otherwise fall through to the existing `error` answer. The commits made while events are dispatched outside a command depend on the main loop flushing before it waits. It probably does, because the acknowledgements already need that, but it is worth checking.

A test should pin down that a freshly opened window reports a size, that `maximize` is followed by a `configured` line with `maximized` and a size matching the output's usable area, and that `unmaximize` removes the state again. It should also send `state` for a name that was never opened and expect the error line. Last, a retitle after a maximize that leads to a close request should still print a `close` line with a delay counted from the retitle.

@@ -4,9 +4,20 @@
 //   child <name> <parent> <app-id> <title...> the same with <parent> as its parent
 //   title <name> <title...>                   a new title; answers "titled <name>"
 //   destroy <name>                            the program closes it; answers "destroyed <name>"
+//   maximize <name>, unmaximize <name>, fullscreen <name>, unfullscreen <name>, minimize <name>
+//                                             asks that of the compositor; answers
+//                                             "asked <name>" once it has handled the request,
+//                                             though its configure may come later
+//   state <name>                              answers "state <name> <width>x<height>" and the
+//                                             states, as last configured: any of maximized,
+//                                             fullscreen, resizing, activated, in that order
+//   watch <name>                              answers "watching <name>"; from then on each
+//                                             configure prints "configured" and the same as
+//                                             state does, perhaps ahead of a command's answer
 //   sync                                      answers "synced" once the compositor has
 //                                             handled everything before
 //   quit                                      ends it
+// A window is drawn at the size the compositor configures, 64 on a side it leaves open.
 // Each close request the compositor sends prints "close <name> <us>", with the time in
 // microseconds since the window was last mapped or retitled; the windows never close
 // themselves. Commands come, and answers go, over the socket named by --fd N.
@@ -14,6 +25,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +40,29 @@
 
 namespace {
 
+// The side of a window where the compositor leaves it open.
 constexpr int kSize = 64;
+
+// What a configure asks of a window.
+struct Shape {
+    int width = kSize;
+    int height = kSize;
+    // The names of the states, each after a space.
+    std::string states;
+};
+
+struct StateName {
+    std::uint32_t state;
+    const char* name;
+};
+
+// The states of a toplevel at version 1, in the order the answers give them.
+constexpr StateName kStateNames[] = {
+    {XDG_TOPLEVEL_STATE_MAXIMIZED, "maximized"},
+    {XDG_TOPLEVEL_STATE_FULLSCREEN, "fullscreen"},
+    {XDG_TOPLEVEL_STATE_RESIZING, "resizing"},
+    {XDG_TOPLEVEL_STATE_ACTIVATED, "activated"},
+};
 
 struct Globals {
     wl_compositor* compositor = nullptr;
@@ -40,6 +74,26 @@
 void say(int io, const std::string& line) {
     const std::string whole = line + "\n";
     [[maybe_unused]] const ssize_t n = write(io, whole.data(), whole.size());
+}
+
+// A grey rectangle to show: a toplevel is mapped once it has content.
+wl_buffer* greyBuffer(wl_shm* shm, int width, int height) {
+    const int stride = width * 4;
+    const int bytes = stride * height;
+    const int fd = memfd_create("wayland-test-client", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, bytes) != 0)
+        return nullptr;
+    void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pixels != MAP_FAILED) {
+        std::memset(pixels, 0x80, bytes);
+        munmap(pixels, bytes);
+    }
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, bytes);
+    wl_buffer* buffer =
+        wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    return buffer;
 }
 
 struct Window {
@@ -49,9 +103,41 @@
     xdg_surface* xdgSurface = nullptr;
     xdg_toplevel* toplevel = nullptr;
     wl_buffer* buffer = nullptr;
+    wl_shm* shm = nullptr;
     bool configured = false;
+    // Whether each configure is printed.
+    bool watched = false;
+    // The toplevel's part of a configure, held until the xdg_surface's part ends it.
+    Shape next;
+    // The last whole configure.
+    Shape current;
     // When the compositor was sent the window's latest title.
     std::chrono::steady_clock::time_point changedAt;
+
+    // Takes up the shape just configured, with a new buffer if the size differs.
+    void apply() {
+        wl_buffer* previous = nullptr;
+        if (!buffer || next.width != current.width || next.height != current.height) {
+            if (wl_buffer* fresh = greyBuffer(shm, next.width, next.height)) {
+                previous = buffer;
+                buffer = fresh;
+                wl_surface_attach(surface, buffer, 0, 0);
+                wl_surface_damage(surface, 0, 0, next.width, next.height);
+            }
+        }
+        current = next;
+        // The acknowledged configure holds from this commit, new buffer or not.
+        wl_surface_commit(surface);
+        // The surface showed it until the commit.
+        if (previous)
+            wl_buffer_destroy(previous);
+    }
+
+    // The name, size and states, as the answers give them.
+    std::string describe() const {
+        return name + " " + std::to_string(current.width) + "x" + std::to_string(current.height) +
+               current.states;
+    }
 
     ~Window() {
         if (toplevel)
@@ -68,11 +154,27 @@
 void configureSurface(void* data, xdg_surface* surface, std::uint32_t serial) {
     auto* w = static_cast<Window*>(data);
     xdg_surface_ack_configure(surface, serial);
+    w->apply();
     w->configured = true;
+    if (w->watched)
+        say(w->io, "configured " + w->describe());
 }
 const xdg_surface_listener surfaceListener = {configureSurface};
 
-void configureToplevel(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
+void configureToplevel(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
+                       wl_array* states) {
+    auto* w = static_cast<Window*>(data);
+    // Zero leaves that side to the window.
+    w->next.width = width > 0 ? width : kSize;
+    w->next.height = height > 0 ? height : kSize;
+    w->next.states.clear();
+    const auto* first = static_cast<const std::uint32_t*>(states->data);
+    const auto* last = first + states->size / sizeof(std::uint32_t);
+    for (const StateName& known : kStateNames) {
+        if (std::find(first, last, known.state) != last)
+            w->next.states += std::string(" ") + known.name;
+    }
+}
 void closeToplevel(void* data, xdg_toplevel*) {
     const auto* w = static_cast<Window*>(data);
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -107,26 +209,6 @@
 }
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener registryListener = {global, globalRemove};
-
-// A grey square to show: a toplevel is mapped once it has content.
-wl_buffer* greyBuffer(wl_shm* shm) {
-    const int stride = kSize * 4;
-    const int bytes = stride * kSize;
-    const int fd = memfd_create("wayland-test-client", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, bytes) != 0)
-        return nullptr;
-    void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels != MAP_FAILED) {
-        std::memset(pixels, 0x80, bytes);
-        munmap(pixels, bytes);
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, bytes);
-    wl_buffer* buffer =
-        wl_shm_pool_create_buffer(pool, 0, kSize, kSize, stride, WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
-    close(fd);
-    return buffer;
-}
 
 class Client {
 public:
@@ -216,9 +298,37 @@
         } else if (command == "sync") {
             wl_display_roundtrip(m_display);
             say(m_io, "synced");
+        } else if (command == "state" && m_windows.count(name)) {
+            wl_display_roundtrip(m_display);
+            say(m_io, "state " + m_windows[name]->describe());
+        } else if (command == "watch" && m_windows.count(name)) {
+            // What was configured before the command is not printed.
+            wl_display_roundtrip(m_display);
+            m_windows[name]->watched = true;
+            say(m_io, "watching " + name);
+        } else if (m_windows.count(name) && ask(command, m_windows[name]->toplevel)) {
+            wl_display_roundtrip(m_display);
+            say(m_io, "asked " + name);
         } else {
             say(m_io, "error " + line);
         }
+    }
+
+    // Sends the request that the command names; false if it names none.
+    static bool ask(const std::string& command, xdg_toplevel* toplevel) {
+        if (command == "maximize")
+            xdg_toplevel_set_maximized(toplevel);
+        else if (command == "unmaximize")
+            xdg_toplevel_unset_maximized(toplevel);
+        else if (command == "fullscreen")
+            xdg_toplevel_set_fullscreen(toplevel, nullptr);
+        else if (command == "unfullscreen")
+            xdg_toplevel_unset_fullscreen(toplevel);
+        else if (command == "minimize")
+            xdg_toplevel_set_minimized(toplevel);
+        else
+            return false;
+        return true;
     }
 
     // The change goes to the compositor now; its time is the start of the close's delay.
@@ -232,6 +342,7 @@
         auto w = std::make_unique<Window>();
         w->io = m_io;
         w->name = name;
+        w->shm = m_globals.shm;
         w->surface = wl_compositor_create_surface(m_globals.compositor);
         w->xdgSurface = xdg_wm_base_get_xdg_surface(m_globals.wmBase, w->surface);
         xdg_surface_add_listener(w->xdgSurface, &surfaceListener, w.get());
@@ -242,11 +353,9 @@
         if (!parent.empty() && m_windows.count(parent))
             xdg_toplevel_set_parent(w->toplevel, m_windows[parent]->toplevel);
         wl_surface_commit(w->surface);
+        // The first configure gives the window its content.
         while (!w->configured && wl_display_dispatch(m_display) >= 0) {
         }
-        w->buffer = greyBuffer(m_globals.shm);
-        wl_surface_attach(w->surface, w->buffer, 0, 0);
-        wl_surface_commit(w->surface);
         sent(*w);
         m_windows[name] = std::move(w);
         wl_display_roundtrip(m_display);
